serialize_chunk reports success for some drafts that can never be loaded again. If a draft is marked as a container, has no child drafts and carries payload bytes that are not well-formed chunks, those bytes are written under the container flag, and the reader then refuses the result as malformed. The mistake surfaces at load time, far from the code that made it. Such a draft should fail with -1 and leave the output as it was. Containers with an empty payload, and containers whose payload already holds complete chunks within the nesting limit, should still be written as they are today.

The writer relies on draft_payload_size to refuse anything unfit for output, because append_draft emits bytes without checks of its own. For a draft with no children, that function currently looks at one thing besides depth: whether payload.size() exceeds kMaxChunkPayload. It never consults is_container. The container format, however, requires a container's payload to be its children back to back, filling the payload exactly. A draft with is_container set, no children and arbitrary payload bytes therefore passes the check, although nothing establishes that its bytes form chunks.

Take a root draft with is_container set, no children and the payload bytes 1, 2, 3. Today draft_payload_size returns 3, serialize_chunk reserves 3 + 8 = 11 bytes beyond the existing output and reports 0. The size word says container with 3 bytes of payload, and 3 bytes cannot hold even one 8-byte chunk header, so the reader has to reject it. With the new check, parse_chunk fails at position 0, draft_payload_size returns -1, and serialize_chunk returns -1 before it touches the output.

The simplest rule would be to refuse every container draft that has a payload but no children. I don't want that, because a caller can legitimately put already encoded chunks into the payload of a container, and that produces a valid file today. Consider a payload holding one leaf with 4 data bytes, so 12 bytes in all. The result is 12 now and must remain 12. Dropping the payload silently would be worse still, since the caller would lose data and be told that the write succeeded. So the right question is whether the payload is a run of whole chunks.

The reader already answers that question, so I reuse parse_chunk instead of writing a second validator that could drift away from it. A small helper, holds_child_chunks, starts at position 0, parses one chunk into a temporary ChunkNode, advances by the consumed size and repeats until the payload is used up. Since the payload vector itself is passed as the image, a chunk that runs past its end fails at once. If 2 stray bytes follow the 12-byte leaf, the payload is 14 bytes long, the second round starts at 12 with no room for a header, and the draft is refused.

Depth needs the same care. The chunks inside the payload sit one level below the draft that carries them, so the helper receives depth + 1. A container draft at depth kMaxChunkDepth with an encoded chunk in its payload would put that chunk at level 257, which a parsed tree may not have, and parse_chunk refuses it. An empty payload never enters the loop, so an empty container at that same depth is still accepted. The size limit is tested first, so an oversized payload is turned away without being parsed.

Parsing builds nodes, and a nested container allocates its list of children. That makes draft_payload_size able to throw std::bad_alloc, which it had no reason to do before. In serialize_chunk the call stands ahead of the try block, so the exception would escape from a function that reports exhausted memory as -1. I move the size calculation inside the try, after original has been recorded. The handler then resizes the output to a length it already has, which is harmless.

The extra work is confined to container drafts that have a payload and no child drafts. A leaf may hold any bytes and must never be parsed, so the check depends on is_container. A draft with children takes the other path, where its own payload is ignored, as the header documents, so leftover bytes there are no reason to fail.

A test should put a few bytes in *out, serialize a container with the payload 1, 2, 3, and expect -1 with those bytes unchanged. It should repeat this with the 14-byte payload, and with the bad container nested as a child of another draft. On the accepting side, it should write an empty container and the 12-byte payload, then load the latter back behind a file header and find the leaf. A plain leaf with the payload 1, 2, 3 should still succeed.

@@ -3,8 +3,8 @@
  * loading functions all end in parse_chunk_buffer, which moves the bytes into the image and then
  * lets parse_chunk build nodes whose leaf payloads point into it. Nodes and payload pointers
  * therefore last only as long as the ChunkFile's content. Writing takes two passes:
- * draft_payload_size checks every size and the depth, then append_draft emits the bytes without
- * checks of its own.
+ * draft_payload_size checks every size, the depth and any payload given to a container without
+ * child drafts, then append_draft emits the bytes without checks of its own.
  */
 #include "model3di/container.h"
 #include "model3di/payload_reader.h"
@@ -71,6 +71,21 @@
   return true;
 }
 
+// True when `payload` is a run of whole chunks that fills it exactly, which is what parse_chunk
+// demands of a container. `depth` is the level at which those chunks lie. An empty payload passes.
+bool holds_child_chunks(const std::vector<uint8_t>& payload, int depth) {
+  uint64_t pos = 0;
+  // With the payload as the image, a chunk that runs past its end fails to parse, so the loop can
+  // only finish with pos equal to the payload's size.
+  while (pos < payload.size()) {
+    ChunkNode child;
+    uint64_t child_size = 0;
+    if (!parse_chunk(payload, static_cast<size_t>(pos), depth, &child, &child_size)) return false;
+    pos += child_size;
+  }
+  return true;
+}
+
 void collect_into(const ChunkNode* node, uint32_t tag, std::vector<const ChunkNode*>* out) {
   if (node->tag == tag) {
     if (out->size() == out->capacity()) out->reserve(out->empty() ? 4 : out->size() * 2);
@@ -80,12 +95,18 @@
 }
 
 // The payload size of a draft: its children's payloads plus 8 each, or its
-// own payload. -1 when any size exceeds the 24-bit limit or the tree nests
-// deeper than a parsed tree may.
+// own payload. -1 when any size exceeds the 24-bit limit, the tree nests
+// deeper than a parsed tree may, or a container without child drafts has a
+// payload that would not parse as its children.
 int64_t draft_payload_size(const ChunkDraft& node, int depth) {
   if (depth > kMaxChunkDepth) return -1;
-  if (node.children.empty())
-    return node.payload.size() > kMaxChunkPayload ? -1 : static_cast<int64_t>(node.payload.size());
+  if (node.children.empty()) {
+    if (node.payload.size() > kMaxChunkPayload) return -1;
+    // A container may carry its children already encoded, but other bytes under the container flag
+    // would make a file that cannot be loaded.
+    if (node.is_container && !holds_child_chunks(node.payload, depth + 1)) return -1;
+    return static_cast<int64_t>(node.payload.size());
+  }
   // Two leaves of 4 and 6 bytes give (4 + 8) + (6 + 8) = 26. Testing the limit after each child
   // keeps the sum far from overflow.
   int64_t sum = 0;
@@ -218,10 +239,12 @@
 
 int serialize_chunk(const ChunkDraft& root, std::vector<uint8_t>* out) {
   if (out == nullptr) return 22;
-  const int64_t size = draft_payload_size(root, 0);
-  if (size < 0) return -1;
   const size_t original = out->size();
   try {
+    // Inside the try because checking a container's encoded payload builds nodes, which can run
+    // out of memory.
+    const int64_t size = draft_payload_size(root, 0);
+    if (size < 0) return -1;
     // The extra 8 bytes are the root's own header, which draft_payload_size leaves out. With all
     // the space reserved here, append_draft never has to reallocate.
     out->reserve(original + static_cast<size_t>(size) + 8);
